When a localization dictionary is rejected, the error is hard to trace back to the text. A syntax error gives only a byte offset, a missing attribute is located by counting Dictionary and String elements, and a wrong root element comes with no position at all. In a long dictionary, that means counting by hand. Each of these errors should also say the line and column where the fault lies, both counted from 1, with columns in characters rather than bytes because many texts are not ASCII. The present wording should stay, with the position following it.

ParseLocalizationXml reports four kinds of fault, and none of them gives a position that a text editor can jump to. Malformed XML yields pugixml's description and a byte offset. A wrong root element yields just "the root element is not Dictionaries". A Dictionary without a Language, or a String without a Key or a Value, is identified by its ordinal. These ordinals are correct, but finding the four-hundredth String by eye is slow, and a byte offset is awkward in a file full of multi-byte characters.

The information needed is already at hand. The function has the complete input in xml, parsed.offset locates a syntax error, and pugixml's offset_debug gives the position of a node's name in the buffer it parsed. The document is loaded explicitly as UTF-8, so these offsets can be applied directly to the bytes of xml. What is missing is the conversion from an offset to a line and a column, and that is a simple scan of the text up to the offset.

I put that conversion in a file-local function, PlaceAt, which returns a ready suffix such as " (line 3, column 1)". A second function, PlaceOf, takes a node and passes PlaceAt the offset of its opening bracket. offset_debug points at the first letter of the element name, so I subtract one; in well-formed XML the bracket stands directly before the name. Both functions live in an unnamed namespace, so the class declaration needs no change. The scan runs only while a throw expression is being built, so a valid dictionary costs nothing extra.

I considered replacing the offset and the ordinals with the new position. I keep them, because something may match on the present wording, and a suffix leaves every current message intact as a prefix. A test that compares a whole message for equality would still need updating, and that has to be checked. The other option was to keep a running line count during the element loop, but pugixml has finished parsing by then, so the loop never sees the line breaks between nodes.

Take a text whose first line is <Dictionaries>, whose second is <Dictionary Language="English">, and whose third is <String Value="Hi"/>, read for English. Today the message is "String 1 of Dictionary 1 has no Key attribute". With the position it becomes "String 1 of Dictionary 1 has no Key attribute (line 3, column 1)". For a second text, a comment on line one is followed by a <Dictionary/> root indented by two spaces on line two. The message "the root element is not Dictionaries" then gains " (line 2, column 3)".

Columns need some care. Dictionaries hold languages such as Chinese, where one character takes three bytes in UTF-8, so a byte count would run far ahead of what an editor displays. PlaceAt therefore skips continuation bytes, which are those whose top two bits are 10. Lines are counted at '\n', which also covers files with "\r\n" endings, since the '\r' merely ends its line. A tab counts as one character, so an editor that expands tabs may show a different column.

Two boundary cases remain. pugixml returns a negative offset when it does not know a node's position, and PlaceAt then returns an empty string, so the message reads exactly as it does now. An offset beyond the end of the text is clamped to the text's size, so the scan cannot read outside it. A syntax error's position is wherever pugixml stopped, which may lie after the actual mistake, for example when an unclosed element is noticed only at a later end tag.

A test should pin the line and column for a wrong root, a missing Language, a missing Key and a missing Value, with the faulty element on a line after the first and indented. One case should place Chinese text before the faulty String on the same line, to show that columns count characters. For malformed XML I would check that the offset is still there and that the line is right, and leave the exact column alone, since it depends on where pugixml gives up. The exception type remains std::runtime_error, so callers that catch it need no change.

@@ -7,11 +7,42 @@
  */
 #include "framework/localization/LocalizationXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Framework::Runtime::Localization {
+
+namespace {
+
+// The place of a byte offset in the text as " (line L, column C)", to end an error message with.
+// Both count from 1. Empty for a negative offset, which pugixml gives for a place it does not know.
+std::string PlaceAt(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an element's opening bracket; offset_debug leads to the name just after it.
+std::string PlaceOf(std::string_view text, pugi::xml_node element) {
+    return PlaceAt(text, element.offset_debug() - 1);
+}
+
+}  // namespace
 
 void LocalizationXml::ParseLocalizationXml(const std::string& xml) {
     pugi::xml_document doc;
@@ -19,10 +50,10 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw std::runtime_error(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(parsed.offset) + PlaceAt(xml, parsed.offset));
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "Dictionaries")
-        throw std::runtime_error("the root element is not Dictionaries");
+        throw std::runtime_error("the root element is not Dictionaries" + PlaceOf(xml, root));
     const std::string_view language = LanguageName(m_DictionaryLanguage);
     std::vector<std::pair<std::string, Value>> read;
     // Keys read in this call are not in m_Index yet, so they are tracked here to catch a duplicate
@@ -38,7 +69,7 @@
         pugi::xml_attribute lang = dictionary.attribute("Language");
         if (!lang)
             throw std::runtime_error("Dictionary " + std::to_string(dictionaryIndex) +
-                                     " has no Language attribute");
+                                     " has no Language attribute" + PlaceOf(xml, dictionary));
         // Strings of another language are passed over unchecked; one without a Key raises no error
         // there.
         if (std::string_view(lang.value()) != language) continue;
@@ -51,7 +82,7 @@
             if (!key || !value)
                 throw std::runtime_error("String " + std::to_string(stringIndex) + " of Dictionary " +
                                          std::to_string(dictionaryIndex) + " has no " +
-                                         (key ? "Value" : "Key") + " attribute");
+                                         (key ? "Value" : "Key") + " attribute" + PlaceOf(xml, entry));
             // Later duplicates are ignored, as in the running dictionary.
             if (index.count(key.value()) || m_Index.count(key.value())) continue;
             index.emplace(key.value(), read.size());
